While the quit waits for the workers on the main thread, a counted worker that only a registered check can let go is noticed late. The checks run at the start of a round of up to 100 ms and not again before the wait gives up. A worker that became free shortly before the limit is therefore answered as still at work. The checks should run soon after a counted worker ends while others remain, even when a pool task is stuck, and a last time once the limit has passed. They may run more often than today, but a burst of ending workers must share runs.

The wait loop in `waitForAll` has a fixed order. Each round runs the checks if `checking` is set, works out `until`, waits for each pool with `waitForDone`, and then waits on `changed` until `c.running` is 0 or `until` has come. After that it adds up what is at work, and it returns if the sum is 0 or if `left(deadline)` is 0. The checks therefore run only at the top of a round, and with checks a round may last as long as `kCheckEvery`, which is 100 ms.

This matters because the checks exist for workers that end only with the main thread's help. The file panel registers one, `lookAgain`, and a closed panel is set aside until its look-up threads are free. The quit holds the main thread during the wait, so no other code there can let such a panel go. If the check runs too late, the wait answers that something is still at work although nothing is stuck.

There are two causes. The first is the predicate of the wait on the count, which is true only for `c.running == 0`. The destructor of `Running` notifies after every decrement, but a waiter that wakes with one worker left goes back to sleep until the end of the round. Yet a worker that has just ended is the best sign that a check may now have something to do. The second cause is the return: when the deadline has passed, the loop answers straight after the wait, without running the checks again.

The order of the waits makes the first cause worse. The pools come first, and `waitForDone` returns early only when its pool is done. If one pool task hangs on a drive that does not answer, that call uses up the whole round, and the thread is not even waiting on `changed` while counted workers end. So I want the count to be waited on first and the pools to get whatever time the round has left. Nothing is lost by that, because the answer cannot be 0 while a counted worker runs, however early the pools become idle.

To notice an end, the waiter needs more than `running`. If one worker ends and another starts before the waiter looks, `running` reads the same as before. I therefore add `ended` to `Counter`, a number that only grows and that changes under the same mutex, next to the decrement. The loop reads it before it runs the checks. A worker that ends while a check is executing then still counts as news, and the checks get another look after it.

Simply shortening `kCheckEvery` would be the smaller change, but I decide against it. It would run every check more often through the whole wait, also when nothing has happened, and it would only narrow the window before the deadline. Reacting to an end puts the extra runs where they can achieve something. The 100 ms interval stays as the fallback for what a check depends on without the count showing it.

Reacting to every end needs a brake, though. If forty workers end within a few milliseconds, forty runs of the checks would be wasteful. A check that itself makes and drops a `Running` would even make the loop spin, because `ended` would differ from `seen` each time. So `waitForCount` first waits up to `kCheckGap`, 20 ms, for the count to reach 0 and only then lets an ended worker cut the round short. Before the deadline, ended workers can thus bring on at most about fifty runs a second.

The last run of the checks comes from computing `last` at the top of the round instead of testing the deadline at the bottom. A round that begins with time left is never the one that gives up. When its time is used up, one more round follows, which runs the checks, waits for nothing and answers. In that round the `continue` is switched off by `!last`, so the loop ends even if the checks keep changing `ended`.

Take a limit of 50 ms, idle pools and two counted workers, where the first ends by itself after 30 ms and a check drops the second one's `Running` once the first is gone. Today the check runs at 0 ms and finds nothing to do, `until` is the deadline, and `running` falls to 1 at 30 ms without satisfying the predicate. At 50 ms the loop returns 1. With the new loop `ended` goes from 0 to 1 at 30 ms, `waitForCount` answers true, the check drops the second worker, and the answer is 0 shortly after 30 ms.

Now take a limit of 5000 ms, the same two workers and a pool task that never returns, with the first worker ending 10 ms into a round. Today `waitForDone` holds that round to its end, so the check that frees the second worker runs at about 100 ms. With the new loop the gap ends at 20 ms, the changed `ended` is seen at once, and the check runs then. Both versions finally answer 1 for the stuck task, but only the new one lets the second worker go promptly.

A limit of 0 must keep its meaning, since tests call `waitForAll(0ms)` to take a look without waiting. There `last` is already true in the first round, so the checks run once, both waits return at once and the count is answered, as today. Without checks, `waitForCount` waits only for `running == 0` and always answers false, so an ended worker does not cut the round short. One short extra round follows at the deadline, and it merely counts again.

Some limits remain, and I accept them. The last run happens after the deadline, so the call can overrun by as long as the checks take, which is probably little for a look at set-aside panels. A thread that still needs a moment to finish after that run is counted as at work, because I add no grace time. The final sum is still taken with the mutex held, so a pool task that is about to count a new thread stays active while its pool is asked.

A test should register a check on the main thread that drops a held `Running` once a flag is set, and have a counted thread set the flag before it ends. With a limit well under 100 ms the answer should be 0. A second test should set the flag from a thread that is not counted, which leaves only the run at the deadline to notice it. A third should end many workers together and assert that the checks run far fewer times than there are workers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide count of the workers no object joins, guarded by a mutex with a condition
  * variable woken as each one ends, along with the quit flag, the program's own pool and the checks
- * registered for the main thread. waitForAll brings these together: it waits on both pools and
- * then on the count, and repeats until the count and both pools' active threads are zero at once
- * or the deadline passes.
+ * registered for the main thread. waitForAll brings these together: it waits on the count and
+ * then on both pools, and repeats until the count and both pools' active threads are zero at once
+ * or the deadline passes. On the main thread it runs the checks between its looks: soon after a
+ * worker has ended while others remain, otherwise every kCheckEvery, and a last time once the
+ * deadline has passed.
  */
 #include "platform/Workers.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
+    // How many workers have ended so far. It only grows, so a waiter can tell that one has ended
+    // even if another began meanwhile and `running` reads the same. Changes under `mutex` too.
+    std::uint64_t ended = 0;
 };
 
 Counter& counter() {
@@ -38,8 +44,12 @@
 // next check.
 std::atomic_bool s_quitting{false};
 
-// How often the wait on the main thread runs its checks.
+// The longest the wait on the main thread sleeps before it runs its checks again.
 constexpr std::chrono::milliseconds kCheckEvery{100};
+
+// How long an ended worker may have to wait for the checks it brings on, so that many workers
+// ending together share one run.
+constexpr std::chrono::milliseconds kCheckGap{20};
 
 // Used on the main thread only.
 std::vector<std::function<void()>>& checks() {
@@ -54,6 +64,28 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+std::uint64_t endedSoFar() {
+    const std::lock_guard lock(counter().mutex);
+    return counter().ended;
+}
+
+// Waits until no counted worker is left or `until` has come. With `checking`, a worker that ended
+// since `seen` was read cuts the wait short once kCheckGap is over. Answers whether the checks
+// should run again at once: a worker has ended, and others remain that they may let go.
+bool waitForCount(std::chrono::steady_clock::time_point until, bool checking, std::uint64_t seen) {
+    Counter& c = counter();
+    const auto noneLeft = [&c] { return c.running == 0; };
+    std::unique_lock lock(c.mutex);
+    if (!checking) {
+        c.changed.wait_until(lock, until, noneLeft);
+        return false;
+    }
+    const auto gapOver = std::min(until, std::chrono::steady_clock::now() + kCheckGap);
+    if (c.changed.wait_until(lock, gapOver, noneLeft)) return false;
+    c.changed.wait_until(lock, until, [&c, seen] { return c.running == 0 || c.ended != seen; });
+    return c.running > 0 && c.ended != seen;
+}
+
 }  // namespace
 
 Workers::Running::Running() {
@@ -66,6 +98,7 @@
     {
         const std::lock_guard lock(c.mutex);
         --c.running;
+        ++c.ended;
     }
     // Notified after the lock is released, so a woken waitForAll can take the mutex at once.
     c.changed.notify_all();
@@ -104,18 +137,26 @@
     // The pool's tasks and the counted threads may start one another: wait until
     // both are empty at once.
     for (;;) {
+        // Only a round begun with no time left gives up, so the checks run once more after the
+        // deadline and what they let go is not answered as still at work.
+        const bool last = left(deadline) == 0;
+        // Read before the checks: a worker that ends while they run brings on another run.
+        const std::uint64_t seen = endedSoFar();
         if (checking)
             for (const std::function<void()>& check : checks()) check();
-        // With checks, each round waits at most kCheckEvery, so a 5 s limit runs them up to about
-        // 50 times; without checks one round may use the whole limit.
+        // With checks, each round waits at most kCheckEvery, and less when a worker ends; without
+        // checks one round may use the whole limit.
         const auto until = checking ? std::min(deadline, std::chrono::steady_clock::now() + kCheckEvery) : deadline;
+        // The count comes first: a pool with a stuck task would use up the round, and the workers
+        // ending meanwhile would go unseen.
+        if (waitForCount(until, checking, seen) && !last) continue;
         for (QThreadPool* pool : pools) pool->waitForDone(left(until));
-        std::unique_lock lock(c.mutex);
-        c.changed.wait_until(lock, until, [&c] { return c.running == 0; });
+        // Held while the pools are asked, so a pool task about to count a thread is still active.
+        const std::lock_guard lock(c.mutex);
         int atWork = c.running;
         for (QThreadPool* pool : pools) atWork += pool->activeThreadCount();
         // A pool task may start a counted thread and the reverse, so another round follows until
         // both are idle together.
-        if (atWork == 0 || left(deadline) == 0) return atWork;
+        if (atWork == 0 || last) return atWork;
     }
 }
